When the translator runs `ENTER` with nesting level 0, it stores the old frame pointer and lowers ESP without checking that the new stack top can be written. A frame that reaches past the bottom of the stack is therefore accepted, and the program fails later at some unrelated instruction, with EBP and ESP already changed.

The processor raises a page fault on the `ENTER` itself in this case. We want the same: a write fault reported at the `ENTER`, for the address of the new stack top, with registers and flags unchanged. Frames that fit must behave as they do now.

For nesting level 0, `emitEnter` stores EBP (or BP) just below the guest ESP, points EBP at that slot, and then lowers ESP by the operand size plus `frameSize`. The store is its only access to guest memory, so only the slot for the old frame pointer is ever tested. `frameSize` can be as large as 0xFFFF, which means the new ESP can land far from that slot, on pages that are not committed.

The processor does not allow this. Its manual says that `ENTER` raises a page fault whenever a write using the final value of the stack pointer would do so. Without that check, a stack overrun shows up at the next push or local store, or not at all if the function never touches the bottom of its frame. The reported guest address then belongs to an innocent instruction, and EBP and ESP no longer describe the caller.

Take ESP = 0xFFC00010, where the native stack starts at 0xFFC00000, and a 32-bit `ENTER 0x20, 0`. The store goes to 0xFFC0000C and succeeds. Today EBP becomes 0xFFC0000C, ESP becomes 0xFFBFFFEC, which is below the stack, and translation carries on. With the check, the store still succeeds, but the test of 0xFFBFFFEC then faults while EBP and ESP hold their old values. With ESP = 0xFFC01000 the same instruction gives EBP = 0xFFC00FFC and ESP = 0xFFC00FDC both before and after, because that address is committed.

The test has to be a write, because the fault should be reported as a failed write. Loading a value and storing it back would fault on the load and look like a read. Storing a constant would destroy a byte of the new frame, which a program can legitimately inspect. An OR with zero is a single read-modify-write, but it changes the arithmetic flags, and `ENTER` must preserve them. `NOT` on memory changes no flags, and the host reports an unmapped operand of such an instruction as a write, so I apply it twice to one byte. The first `NOT` does the test and the second restores the byte. A single byte at the new ESP is enough, and it cannot straddle a page boundary.

Order matters as well. The push stays first, so a stack that has no room even for the old frame pointer still faults at that slot, with the same address as today. The test comes next, and only then do EBP and ESP change. This means the 32-bit path can no longer set EBP straight after its store. Both operand sizes can share one store, with the width taken from `widthOf`, and only the update of EBP still differs, because the 16-bit form must keep the upper half of the register.

If the test faults, the pushed value is already in memory below the unchanged ESP. The processor pushes before it checks too, so I accept that, but the opening comment promises that the whole guest state is left as it was. That wording has to be narrowed to the registers. When `frameSize` is 0, the new stack top is the slot just written, so no test is needed. If the byte lies in a watched code page, the first `NOT` faults before anything but the push has happened, and running the instruction again is harmless.

A nonzero nesting level goes to the C++ helper through `emitHelper` and is not affected; whether that helper makes the same check has to be looked at separately. The reference emulator probably does not test the final stack pointer, so a differential check with an overrunning frame may see the two engines stop at different places. The translator's notes already list `ENTER` among the instructions that the emulator treats differently from the processor, but whether that note is set for the 32-bit form still needs checking.

A test should run the overrunning example in both operand sizes. It should expect a write fault at the guest address of the `ENTER`, the new stack top as the access address, and unchanged registers and flags. It should also fill a fitting frame with a known pattern, set some flags, and confirm that both survive. A zero-size frame at the very bottom of the stack should still succeed.

@@ -1,7 +1,8 @@
 // Branches, calls and the guest stack. The guest ESP lives in R12D and is
 // emulated: every push, pop, call, return, ENTER and LEAVE is rewritten into
 // moves against [GS:R12D]. Each rewrite does its memory access before it
-// changes a register, so a fault leaves the guest state as it was.
+// changes a register, so a fault leaves the guest registers as they were
+// (memory below ESP may already hold what the instruction pushed).
 #if defined(__x86_64__)
 
 #include "platform/cpu/guest_instruction_rules.h"
@@ -45,6 +46,15 @@
 }  // namespace
 
 namespace {
+
+// Faults as a write if the byte at `m` cannot be written; changes neither
+// memory nor flags. NOT is the one read-modify-write that leaves the flags
+// alone, and the second one puts the byte back.
+void emitWriteProbe(Emitter& e, const Mem& m)
+{
+    e.rm({0xF6}, 2, m, w8);  // not byte [m]
+    e.rm({0xF6}, 2, m, w8);
+}
 
 // Loads an indirect branch target (register or memory) into R14D.
 void loadTarget(Emitter& e, const GuestInstruction& g, const ZydisDecodedOperand& op, const Mem& m)
@@ -338,6 +348,10 @@
     return Flow::Continue;
 }
 
+// ENTER: the processor faults on the instruction itself when a write at the
+// final ESP would fault, even though it stores nothing there. The push comes
+// first, so a stack without room for the old EBP faults at that slot; EBP
+// and ESP change only after both accesses went through.
 void BlockBuilder::emitEnter(const GuestInstruction& g)
 {
     uint32_t frameSize = uint32_t(g.ops[0].imm.value.u & 0xFFFF);
@@ -347,15 +361,19 @@
         emitHelper(g, uint32_t(HelperKind::EnterNested));
         return;
     }
+    int32_t finalOffset = -size - int32_t(frameSize);
+    e_.store(guestAt(guestEspReg, -size), rbp, widthOf(uint32_t(size)));
+    // Without a frame the final ESP is the slot just written.
+    if (frameSize != 0)
+        emitWriteProbe(e_, guestAt(guestEspReg, finalOffset));
     if (size == 4) {
-        e_.store(guestAt(guestEspReg, -4), rbp);
-        e_.lea(rbp, at(guestEspReg, -4));
+        e_.lea(rbp, at(guestEspReg, -size));
     } else {
-        e_.store(guestAt(guestEspReg, -2), rbp, w16);
-        e_.lea(scratchValue, at(guestEspReg, -2));
+        // Only BP changes: the upper half of EBP stays.
+        e_.lea(scratchValue, at(guestEspReg, -size));
         e_.move(rbp, scratchValue, w16);
     }
-    e_.lea(guestEspReg, at(guestEspReg, -size - int32_t(frameSize)));
+    e_.lea(guestEspReg, at(guestEspReg, finalOffset));
 }
 
 void BlockBuilder::emitLeave(const GuestInstruction& g)
